When a check fails in the connection-check and settings-read tests, the output rarely says what led to it. The two tables of failing reads and the loop over port numbers print the compared values but not the steps, replies or reason behind them, and the loop does not name its port. In the tests with an unconvertible FS reply, a wrong box text is reported as a bare false, and so is a lost link there and in the two tables. Failures in these tests should show this context, so that they can be understood without a debugger. What the tests accept must stay the same.

These tests run one operation through the session and then compare several fields of the recording view, one after the other. When a comparison fails, googletest prints the two values and whatever SCOPED_TRACE text is in force. That shows which field is wrong but not why. A status that differs from row.status may come from an unanswered command, an unexpected reply or a port that never opened, and the message looks much the same in each case.

The missing information already exists when the check runs. RecordingView keeps every step it was told in steps, the session offers lastOperation() with its exchanges and lastFailureReason(), and the serial component offers lastReason(). So the program needs nothing new. The tests only have to put this text where googletest prints it on a failure.

I put the text in one free function, howItWent, which takes the view and the session. The connection tests and the settings tests both need it, and a function near the top of the anonymous namespace serves both without touching the shared fixture. It lists the steps, then each command with the text replyField gives for its exchange, then the reason or "none given". I use the exchanges rather than sim->commands(), because the simulator's list says what arrived at the unit but not what came back, and the reply is usually what explains a wrong status.

SCOPED_TRACE stores its text when the statement runs, not when a check fails later. The call therefore has to follow the operation. Placed before it, the trace would describe the state before the interesting part. As a consequence, a failure inside the operation call itself would not carry this text, but the checks in these tests all come after the call, so that costs nothing here.

The steps also accumulate for as long as the view lives. In the settings table, connectUnit() runs before each read, and in the port loop one view serves both ports. Without care, the trace for COM10 would begin with the steps for COM1. I clear view.steps just before the operation in those places, and also in the tests with an unconvertible reply. The checks there read boxes, status, fs and the other fields but not steps, so clearing it changes no result. The first failure table needs no clearing, since it probably starts each row with a fresh view; that is worth confirming, though stale steps would only make the text longer.

The port loop has a gap of its own. Suppose view.set is "idle" instead of "connected" for p = 10 while the port display is right. Today the message shows "idle" against "connected" and gives no hint whether p was 1 or 10. With a trace of the port name, the same failure carries COM10, followed by the steps and the replies. The name is built once and passed to linkPort as well, so the trace and the linked port cannot drift apart.

The box checks are the other weak spot. EXPECT_TRUE on startsWith or contains reports the expression and that it was false, but never the box text. Take the reply "--1-2-" and suppose the box quoted only "--1-2". The present line says that contains("--1-2-") is false and leaves me guessing. With the box streamed behind the check, the message also shows the text with "--1-2" in it, and the missing character is plain to see. I use testing::PrintToString so that the text appears in the same quoted form that the fixtures define for QString.

The same goes for EXPECT_TRUE on Connected(). When it is false, the component usually knows why, because lastReason() holds the system's words for a lost line. I wrap the question in linkIsOpen, which returns a testing::AssertionResult and names the port and that reason when it fails. It also handles a null CommDriver with a message of its own. The ASSERT_NE checks and the if around the first use stay, so nothing that was verified before is lost.

I considered streaming the context behind each EXPECT_EQ instead. That would repeat the same expression on a dozen lines and would be forgotten on the next one added. One trace after the operation covers the checks that follow it in the same scope, including the ASSERT_EQ on the number of boxes, where the recorded "box" steps show what did or did not appear.

No new test case is needed, since the outcome of a passing run does not depend on any of this text. The existing checks have to keep passing with the same expected values. To review the output, it is enough to change one expected value locally, for example a status in the settings table, and read the message: it should hold the steps of that read alone, its exchanges and its reason.

@@ -13,6 +13,36 @@
 // The text expected in the port display once the default port is open. Table rows that pass port 3
 // directly expect the same label.
 const QString kPortLabel = "COM3 /38.4k baud";
+
+// What led to the values a failing check prints: the steps the view was told, each command with
+// what came back for it, and the reason the session gives. For a SCOPED_TRACE right after the
+// operation, since the text is made when this is called. The view keeps its steps from one
+// operation to the next, so a test clears them first to see those of one operation alone.
+std::string howItWent(const RecordingView& view, const UnitSession& session) {
+    std::string text = "steps:";
+    for (const std::string& step : view.steps)
+        text += "\n  " + step;
+    text += "\nexchanges:";
+    for (const RecordedExchange& exchange : session.lastOperation().exchanges) {
+        text += "\n  " + exchange.command.trimmed().toStdString() + " -> " +
+                replyField(exchange).toStdString();
+    }
+    const std::string reason = session.lastFailureReason().toStdString();
+    text += "\nreason: " + (reason.empty() ? std::string("none given") : reason);
+    return text;
+}
+
+// Whether the session's link is open; a failure says what the serial component knows about it.
+testing::AssertionResult linkIsOpen(const UnitSession& session) {
+    const TCommPortDriver* driver = session.CommDriver;
+    if (!driver)
+        return testing::AssertionFailure() << "there is no serial component";
+    if (!driver->Connected())
+        return testing::AssertionFailure() << driver->portName().toStdString()
+                                           << " is not connected, reason: \""
+                                           << driver->lastReason().toStdString() << '"';
+    return testing::AssertionSuccess();
+}
 
 // The tests below run a check through the session, then compare what the view recorded, the
 // session's own fields and the commands that reached the simulated unit.
@@ -154,11 +184,12 @@
         if (*row.faultOn)
             sim->setFault(row.faultOn, row.fault);
         session->connectionCheck(row.port);
+        SCOPED_TRACE(howItWent(view, *session));
         EXPECT_EQ(view.status, row.status);
         EXPECT_EQ(view.boxes, row.boxTexts);
         EXPECT_EQ(session->CommDriver != nullptr, row.linkOpen);
         if (session->CommDriver) {
-            EXPECT_TRUE(session->CommDriver->Connected());
+            EXPECT_TRUE(linkIsOpen(*session));
         }
         EXPECT_EQ(view.port, row.com);
         EXPECT_EQ(view.frequency, row.sps);
@@ -254,10 +285,13 @@
     // The number is used as it stands, without an offset: 1 opens COM1 and 10 opens COM10, which
     // also covers a two-digit name.
     for (int p : {1, 10}) {
+        const std::string name = "COM" + std::to_string(p);
+        SCOPED_TRACE(name);
         port = p;
-        qm7sim::linkPort(configHome->path().toStdString(), "COM" + std::to_string(p),
-                         sim->devicePath());
+        qm7sim::linkPort(configHome->path().toStdString(), name, sim->devicePath());
+        view.steps.clear();
         session->connectionCheck(p);
+        SCOPED_TRACE(howItWent(view, *session));
         EXPECT_EQ(view.port, QStringLiteral("COM%1 /38.4k baud").arg(p));
         EXPECT_EQ(view.set, "connected");
     }
@@ -299,16 +333,19 @@
         // The view is kept across both replies, so the box of the first has to go before the count
         // of one can hold for the second.
         view.boxes.clear();
+        view.steps.clear();
         sim->setFault("D?", {.reply = reply});
         session->connectionCheck(port);
+        SCOPED_TRACE(howItWent(view, *session));
         ASSERT_EQ(view.boxes.size(), 1u);
-        EXPECT_TRUE(view.boxes[0].startsWith("'" + QString::fromLatin1(reply.substr(0, 2))));
+        EXPECT_TRUE(view.boxes[0].startsWith("'" + QString::fromLatin1(reply.substr(0, 2))))
+            << "box: " << testing::PrintToString(view.boxes[0]);
         EXPECT_EQ(view.status, "FS表示値の読出しエラーです ...");
         EXPECT_EQ(view.fs, "---");
         EXPECT_EQ(session->FS_Value, 0);
         EXPECT_EQ(view.set, "idle");
         ASSERT_NE(session->CommDriver, nullptr);
-        EXPECT_TRUE(session->CommDriver->Connected());
+        EXPECT_TRUE(linkIsOpen(*session));
     }
     EXPECT_EQ(view.boxes.size(), 1u);
 }
@@ -375,14 +412,16 @@
         connectUnit();
         for (const std::string& command : row.silent)
             sim->setFault(command, {.noAnswer = true});
+        view.steps.clear();
         session->settingsRead();
+        SCOPED_TRACE(howItWent(view, *session));
         EXPECT_EQ(view.status, row.status);
         EXPECT_EQ(view.frequency, row.sps);
         EXPECT_EQ(view.fs, row.fs);
         EXPECT_EQ(session->FS_Value, row.fsValue);
         EXPECT_EQ(view.set, "idle");
         ASSERT_NE(session->CommDriver, nullptr);
-        EXPECT_TRUE(session->CommDriver->Connected());
+        EXPECT_TRUE(linkIsOpen(*session));
         EXPECT_EQ(sim->commands(), row.received);
         EXPECT_TRUE(view.boxes.empty());
     }
@@ -393,9 +432,12 @@
     // Six characters, so the reply passes as complete and fails only when converted to a number.
     // That is why a box quotes it, whereas an unanswered "D?" shows none.
     sim->setFault("D?", {.reply = "--1-2-"});
+    view.steps.clear();
     session->settingsRead();
+    SCOPED_TRACE(howItWent(view, *session));
     ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_TRUE(view.boxes[0].contains("--1-2-"));
+    EXPECT_TRUE(view.boxes[0].contains("--1-2-"))
+        << "box: " << testing::PrintToString(view.boxes[0]);
     EXPECT_EQ(view.status, "FS表示値の読出しエラーです ...");
     EXPECT_EQ(view.fs, "---");
     EXPECT_EQ(session->FS_Value, 0);
